The action editor serves both the Risk actions and the Event actions, each kept in its own file, but its tests only ever run it on the Risk file. A fault that showed up only on Event actions, or an action written to the wrong file, would go unnoticed. Please run the tests for editing an action and for updating an action that another user has deleted against both files. Also check, for each of the two, that a new action is stored in its own file and that the other file gains no action. Tests that ask for no particular file should stay on Risk.

The starting point is the `Editing` struct. It takes its entry from `f.entryId(Section::Risk)` and builds `working` over `*f.risk`, and its constructor has no parameters. Whatever creates an `Editing` therefore works on the Risk file, and a test has no way to ask for anything else. The editor itself is not tied to Risk: it writes into the working set it is given, and the program uses it for Risk actions and Event actions alike.

The fixture already has what the second file needs. `ActionsFixture` opens both `risk` and `event`, `entryId` accepts a section, and `addAction`, `storedAction` and `actionCount` all take the database as an argument. The restriction comes only from `Editing` and from the tests naming the Risk file themselves, as `e.f.risk` or `DbFile::Risk`. So I give `Editing` a section to work on and let the tests ask it for the matching database.

The section becomes a constructor argument that defaults to `Section::Risk`. With the default, `Editing e;` still compiles and still gives the Risk entry and a Recordset on the Risk file, so tests that do not care about the file need no change. I considered a second struct for Event, but it would duplicate the opening criteria, the sort order and `editStored`, and the two copies could drift apart. I also considered assigning a different Recordset after construction, but `Recordset` cannot be copied and the editor holds a reference to the one it was built with.

Initialisation order needs care. `db` is a reference chosen from `f`, `id` is read through `f`, the starting count needs both `db` and `id`, and `working` needs `db`. Members are initialised in the order they are declared, so I declare them in exactly that order and write the initialiser list to match. The struct's comment explains this dependency for `id` and `working` only, so I reword it to cover each member and to say what the section chooses.

The counts are the one place where Risk and Event may differ. The edit test and the deleted-action test both expect `actionCount` to be exactly 1, which presumes that the entry starts without actions. I do not want to presume that of the Event entry in the starter data. `Editing` therefore records the entry's count when it is built, and the tests expect that count plus one. For an entry that starts with 0 actions the expected value is still 1; for one that starts with 2 it is 3, where a fixed 1 would fail for no good reason.

A failed count must not slip through this arithmetic. `actionCount` gives -1 when the count fails, so a failure at construction makes the expected value 0. By the time of the comparison the entry holds at least one action, so a working count cannot be 0, and a second failure gives -1, which does not match either. The check still fails loudly in both situations, and it still notices a second row added by mistake.

The edit test shows the difference in practice. Under the present lines it stores "Fence" in the Risk file, changes it to "Fence it" and reads the summary back from the Risk file. If that action has ID1 1, the expected text is "09,Mar,1998 - 1 - Fence it - 01,Apr,1998". With the new lines the Risk row expects the same text, and an Event row stores, edits and reads back through the Event file, expecting that text with whatever ID1 the Event file gives. The comparison of "Action_Date_Completed_" with "1998,04,01" then runs on both files as well.

The deleted-action test has one more detail. It plays the other user by opening a handle of its own with `e.f.open(DbFile::Risk)`. If I changed only the database it reads from, the Event row would go looking for the doomed action in the Risk file and the Event action would survive, so the refusal under test would never arise. `Editing` therefore also keeps the `DbFile` it works on, and the test opens that one. The comment there names the Risk file and has to change with it.

Running existing tests on both files still does not show that the file not being edited is left alone. That deserves its own test, because writing to the wrong file is the mistake most particular to an editor shared by two files. It counts the whole Action table of the other file first, saves a new action through `updateButton`, and compares that count again afterwards. I count the whole table rather than one entry's actions because a stray row could carry any ID. The first count must be at least 0, so that two failed counts cannot pass as equal.

The same test pins down what the right file receives. The entry gains exactly one action, the working set holds it too, the stored ID is the entry's, and the summary is built from the new ID1. With the default by-date of 5 January 1997, the title "Own file" and an ID1 of 7, the summary should read "05,Jan,1997 - 7 - Own file - ". I take the number from the editor rather than writing it in, because I cannot say where the Event file's counter starts.

The three tests need the same two data rows, so a small helper in the anonymous namespace adds a `section` column with a "risk" row and an "event" row. Each `_data` slot only calls it. A failure then names the file in its row tag, which is more useful than a loop inside one test body that stops at the first file with an error. An enum as a column type should be fine, since the tests already pass `Messenger::Answer` that way.

I leave the remaining tests on Risk. Prompts, accessible names and layout probably depend on the editor's own boxes rather than on the file behind them, so repeating them would cost a fresh data set per row and say little. Loading, saving and noticing a deleted row do go through the database, and those are the paths worth running twice. The only assumption still to be checked is that the Event file's Action table has the same fields, and a shared editor all but requires that.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Every test builds its own Editing, so each case starts from a fresh starter data set. Members
-// are initialised in declaration order, so id and working can use f, and the editor is made last,
-// over the same Recordset that working names.
+// One row for each file that holds actions, since the same editor serves both.
+void addSectionRows()
+{
+    QTest::addColumn<Section>("section");
+    QTest::newRow("risk") << Section::Risk;
+    QTest::newRow("event") << Section::Event;
+}
+
+// Every test builds its own Editing, so each case starts from a fresh starter data set. The
+// section chooses the file whose actions are edited, Risk unless a test asks for Event. Members
+// are initialised in declaration order, so each can use those above it, and the editor is made
+// last, over the same Recordset that working names.
 struct Editing {
     ActionsFixture f;
-    qint64 id = f.entryId(Section::Risk);
-    Recordset working{*f.risk};
+    DbFile file;
+    Database &db;
+    qint64 id;
+    qint64 before; // how many actions the entry has before the test adds any
+    Recordset working;
     std::unique_ptr<ActionEditor> editor;
 
-    Editing()
+    explicit Editing(Section section = Section::Risk)
+        : file(section == Section::Event ? DbFile::Event : DbFile::Risk),
+          db(section == Section::Event ? *f.event : *f.risk), id(f.entryId(section)),
+          before(ActionsFixture::actionCount(db, id)), working(db)
     {
         // Holds only this entry's actions. Since the editor works on this Recordset, working shows
         // what the editor saves.
@@ -52,7 +67,11 @@
     void updateAsksAboutClosedStatus_data();
     void updateAsksAboutClosedStatus();
     void newActionIsNumberedByTheCounter();
+    void newActionIsStoredInItsOwnFile_data();
+    void newActionIsStoredInItsOwnFile();
+    void editRewritesTheSummary_data();
     void editRewritesTheSummary();
+    void updateOnAnActionGoneSavesNothing_data();
     void updateOnAnActionGoneSavesNothing();
     void valueShownOnlyAboveZero_data();
     void valueShownOnlyAboveZero();
@@ -195,10 +214,43 @@
     QCOMPARE(e.working.count(), 1);
 }
 
+void ActionEditorTest::newActionIsStoredInItsOwnFile_data()
+{
+    addSectionRows();
+}
+
+void ActionEditorTest::newActionIsStoredInItsOwnFile()
+{
+    QFETCH(Section, section);
+    Editing e(section);
+    // The whole table of the other file is counted, because a stray row could carry any ID.
+    Database &other = section == Section::Event ? *e.f.risk : *e.f.event;
+    const qint64 elsewhere = other.count("Action").value_or(-1);
+    QVERIFY(elsewhere >= 0);
+
+    e.editor->startNew();
+    fillRequired(*e.editor, QStringLiteral("Own file"));
+    QVERIFY(e.editor->updateButton());
+    QVERIFY(e.editor->wasSaved());
+    QCOMPARE(ActionsFixture::actionCount(e.db, e.id), e.before + 1);
+    QCOMPARE(qint64(e.working.count()), e.before + 1);
+    const qint64 id1 = e.editor->text("ID1").toLongLong();
+    QCOMPARE(ActionsFixture::storedAction(e.db, id1, "ID"), QString::number(e.id));
+    QCOMPARE(ActionsFixture::storedAction(e.db, id1, "RefNo_Date_Action_Title"),
+             QStringLiteral("05,Jan,1997 - %1 - Own file - ").arg(id1));
+    QCOMPARE(other.count("Action").value_or(-1), elsewhere);
+}
+
+void ActionEditorTest::editRewritesTheSummary_data()
+{
+    addSectionRows();
+}
+
 void ActionEditorTest::editRewritesTheSummary()
 {
-    Editing e;
-    const qint64 id1 = ActionsFixture::addAction(*e.f.risk, e.id, QStringLiteral("Fence"), QDate(1997, 1, 5));
+    QFETCH(Section, section);
+    Editing e(section);
+    const qint64 id1 = ActionsFixture::addAction(e.db, e.id, QStringLiteral("Fence"), QDate(1997, 1, 5));
     e.editStored(id1);
     QCOMPARE(e.editor->text("Action_Title"), "Fence");
     QCOMPARE(e.editor->text("ID1"), QString::number(id1));
@@ -207,27 +259,33 @@
     e.editor->setText("Action_Status", "Closed");
     QVERIFY(e.editor->updateButton());
     // Updating a loaded action rewrites that row; it does not add a second one.
-    QCOMPARE(ActionsFixture::actionCount(*e.f.risk, e.id), 1);
+    QCOMPARE(ActionsFixture::actionCount(e.db, e.id), e.before + 1);
     // The summary is rebuilt from the new by-date and title and the completion date, with the same
     // ID1.
-    QCOMPARE(ActionsFixture::storedAction(*e.f.risk, id1, "RefNo_Date_Action_Title"),
+    QCOMPARE(ActionsFixture::storedAction(e.db, id1, "RefNo_Date_Action_Title"),
              QStringLiteral("09,Mar,1998 - %1 - Fence it - 01,Apr,1998").arg(id1));
-    QCOMPARE(ActionsFixture::storedAction(*e.f.risk, id1, "Action_Date_Completed_"), "1998,04,01");
+    QCOMPARE(ActionsFixture::storedAction(e.db, id1, "Action_Date_Completed_"), "1998,04,01");
+}
+
+void ActionEditorTest::updateOnAnActionGoneSavesNothing_data()
+{
+    addSectionRows();
 }
 
 void ActionEditorTest::updateOnAnActionGoneSavesNothing()
 {
-    Editing e;
-    const qint64 gone = ActionsFixture::addAction(*e.f.risk, e.id, QStringLiteral("Gone"), QDate(1997, 1, 5));
+    QFETCH(Section, section);
+    Editing e(section);
+    const qint64 gone = ActionsFixture::addAction(e.db, e.id, QStringLiteral("Gone"), QDate(1997, 1, 5));
     // A second action of the same entry, checked at the end to show that the failed save did not
     // land on it.
-    const qint64 kept = ActionsFixture::addAction(*e.f.risk, e.id, QStringLiteral("Kept"), QDate(1998, 1, 5));
+    const qint64 kept = ActionsFixture::addAction(e.db, e.id, QStringLiteral("Kept"), QDate(1998, 1, 5));
     e.editStored(gone);
     fillRequired(*e.editor, QStringLiteral("Edited"), QDate(1998, 3, 9));
     {
         // Another user deletes it while the editor is open.
-        auto db = e.f.open(DbFile::Risk);
-        // A separate handle on the Risk file deletes the row while the editor still holds it, as
+        auto db = e.f.open(e.file);
+        // A separate handle on the same file deletes the row while the editor still holds it, as
         // another user's session would.
         Recordset rs(*db);
         rs.open("Action", Criteria::equals("ID1", gone));
@@ -237,8 +295,8 @@
     QVERIFY(!e.editor->save());
     QVERIFY(!e.editor->wasSaved());
     QCOMPARE(e.f.messages.lastText(), e.f.said(ActionEditor::deletedMessage()));
-    QCOMPARE(ActionsFixture::actionCount(*e.f.risk, e.id), 1);
-    QCOMPARE(ActionsFixture::storedAction(*e.f.risk, kept, "Action_Title"), QString("Kept"));
+    QCOMPARE(ActionsFixture::actionCount(e.db, e.id), e.before + 1);
+    QCOMPARE(ActionsFixture::storedAction(e.db, kept, "Action_Title"), QString("Kept"));
 }
 
 void ActionEditorTest::valueShownOnlyAboveZero_data()
